In the translated script import, `importFile` is hard to follow and to change. The rules for storing one block are buried inside the callback given to the reader, and the reason for a failure is pieced together at the end from two separate strings and a boolean. Please rework it so that storing a block stands apart from reading the file, and a file's import hands back either its number of kept blocks or its failure. Users and callers must notice no difference: the sentences, block counts, transactions and rollback all stay as they are.

`importFile` does four jobs in one body: it announces the file, stores each block from inside a lambda, reads the file through `readScriptFile`, and decides between commit and rollback. Each job but the first can fail, and the failures do not travel the same way. The sink writes its reason into a captured `refusal`, the reader fills `readFailure`, and the commit writes into `refusal` again from a different place. The last assignment then picks the sentence by asking whether `refusal` is empty.

That last test is the weak point. An empty string there means that the reader failed, but nothing in the types says so. Whoever adds another refusal has to set `refusal` and return false, and has to know that a forgotten sentence makes the function print the reader's message instead, which would be empty in that case. The present code gets this right, because every branch sets its text, but it holds only by convention.

The result has a similar shape. `importFile` returns a bool and also writes through `failure` and `blocks`, so its signature has eight parameters, two of which are really return values. `Result`, from the store's headers, describes exactly this situation: a value, or the error that came instead. The function already handles it for `begin`, `execute` and `commit`, and then flattens it into strings and flags.

So I make `importFile` return `Result<qint64>`, where the value is the number of blocks the file kept. Inside, one `Result<Done>` named `outcome` starts as success and takes whichever failure comes first. Each later step runs only while `outcome` still holds success. The question of which sentence wins is then settled by the order of the steps and no longer by an emptiness test.

The body of the lambda becomes its own function, `storeBlock`. It refuses a zero byte, opens the transaction if none is open, runs the statement, and returns `Done` or a `Failure`. The sink is left with what a sink has to do: record the outcome, count the block if it was stored, and tell the reader whether to go on. `BlockSink` can only return a bool, so `outcome` still has to be captured, but every reason now ends up in it.

`storeBlock` needs the folder, the bare name and the path that the sentences show. Passing three adjacent `QString` arguments invites a swap that the compiler accepts, so I group them in a small struct, `ScriptFile`. This also keeps `messagePath` at one call per file, as it is now, instead of one call per block.

I considered a class in the style of `OriginalImport::Importer`, with the current file and the stop reason as members. That importer also has a replace mode and block-number checks to carry between its methods. Here the state is a line number and a count, both of which live and die with one file. Two functions and a plain struct are enough, and a class would mostly add declarations.

The public function `importTranslatedFolder` has to keep its signature, since it is declared in the header with `failure`, `blocks` and `files`. It therefore becomes the place where the `Result` is turned into those out parameters. On failure it copies the message into `*failure` and returns false; on success it adds the value to `*blocks`. A name without a dot still skips the import and still reaches the file count below.

Take a file with three blocks while `*blocks` is 10. Under the present lines the sink raises `stored` to 3, the commit succeeds, and `*blocks` becomes 13 inside `importFile`. Under the new lines `importFile` returns 3 and the caller adds it, which gives 13 again. If the statement for the third block fails, `stored` is 2 in both versions, the transaction is abandoned, and `*blocks` stays at 10, because a failed `Result` carries no count at all.

Now take `a.txt` in `field`, with a block that holds a zero byte and completes at line 12. The present code produces the shown path, then ", line 12: the block ending here holds a zero byte; the file is not a script text file." The new code builds the same sentence in `storeBlock` from `file.shown` and the `line` passed by value at the moment the block completes. The counter still starts at 1 and still advances in the reader's after-line callback, so the number is the same.

A reader failure needs care because its message begins with the bare file name. The folder and the native separator still go in front of it, and still only when the sink has not refused. According to its header, the reader gives no message of its own when the sink stops it, so checking `outcome` first is what prevents a sentence that consists of a folder name alone.

The transaction rules stay where they matter. The first block opens the transaction, so a file with no blocks never starts one; `db.inTransaction()` is then false, the commit is skipped, and the function returns 0. If the commit fails, `outcome` takes the sentence about the store not keeping the file, and control falls through to the same `abandon` call as any other failure. The zero-byte check still comes before `begin`, so a bad first block opens nothing.

There is one small cost: `outcome` is assigned once per block, which moves an optional holding an empty `Done` and a `Failure` with two empty strings. Next to building and running an SQL statement for the same block, I expect that to be negligible. The `Failure` values I build carry only a message, with an empty `sqlState` and code 0, because `importTranslatedFolder` passes on nothing but the text.

Tests should pin the behaviour through `importTranslatedFolder`, since the inner functions are private to the file. The useful cases are a good file followed by one with a zero byte in its second block, where only the good file's blocks are counted and the bad file's first block is rolled back; a block number that does not fit 16 bits, where the sentence starts with the folder; and a file with no blocks, which succeeds and adds 0. Existing checks on the sentences should pass unchanged, as no wording moves.

@@ -3,7 +3,8 @@
  * is then read block by block, and every block's text is written through one statement inside a
  * per-file transaction. run checks the base folder, lists the three folders, takes a backup before
  * the first write and imports the folders in order, keeping one failure sentence per folder that
- * stops. The pacer's file count advances past skipped files too.
+ * stops. The pacer's file count advances past skipped files too. Within one file a failure travels
+ * as a Result; importTranslatedFolder turns it into the sentence and the count its caller reads.
  */
 #include "scripts/translatedimport.h"
 
@@ -28,62 +29,83 @@
 
 namespace {
 
-// Stores one file's blocks in one transaction; all of the file or none.
-bool importFile(Database &db, const QString &basePath, const QString &folder, const QString &name,
-                ReaderSizes &sizes, ProgressPacer &pacer, QString *failure, qint64 *blocks)
+// The file being imported, as the statements and the failure sentences name it.
+struct ScriptFile
 {
-    const QString shown = OriginalImport::messagePath(folder, name);
+    QString folder;
+    QString name;
+    QString shown; // folder and name together, for the sentences
+};
+
+// Stores one block inside its file's transaction. `line` is the line being read when the block
+// completes.
+Result<Done> storeBlock(Database &db, const ScriptFile &file, const ScriptBlock &block, int line)
+{
+    if (block.text.contains(QChar(u'\0'))) {
+        const QString why =
+            u"%1, line %2: the block ending here holds a zero byte; the file is not a script text file."_s
+                .arg(file.shown, QString::number(line));
+        return Failure{why, {}, 0};
+    }
+    // The transaction opens with the file's first block, so a file with no blocks writes
+    // nothing and needs no commit.
+    if (!db.inTransaction()) {
+        if (const Result<Done> begun = db.begin(); !begun) {
+            const QString why = u"%1: the store cannot take the file (%2)."_s.arg(file.shown, begun.error().message);
+            return Failure{why, {}, 0};
+        }
+    }
+    const QString statement = translationImportStatement(file.folder, file.name, block.number, block.text);
+    if (const Result<QVariant> ran = db.execute(statement); !ran) {
+        const QString why = u"%1, line %2: the block could not be stored (%3)."_s.arg(
+            file.shown, QString::number(line), ran.error().message);
+        return Failure{why, {}, 0};
+    }
+    return Done{};
+}
+
+// Stores one file's blocks in one transaction; all of the file or none. The value is the number
+// of blocks kept.
+Result<qint64> importFile(Database &db, const QString &basePath, const QString &folder, const QString &name,
+                          ReaderSizes &sizes, ProgressPacer &pacer)
+{
+    const ScriptFile file{folder, name, OriginalImport::messagePath(folder, name)};
     pacer.text(u"Importing file... "_s + OriginalImport::shownPath(folder, name));
 
     int line = 1; // the line being read when a block completes
     qint64 stored = 0;
-    QString refusal;
-    // The reader's sink: returning false stops the read, and refusal then holds the reason that
-    // replaces the reader's own message.
+    Result<Done> outcome = Done{}; // the first failure of any step below
+    // The reader's sink: returning false stops the read, and outcome then holds the reason, as the
+    // reader gives none of its own.
     const BlockSink store = [&](const ScriptBlock &block) {
-        if (block.text.contains(QChar(u'\0'))) {
-            refusal = u"%1, line %2: the block ending here holds a zero byte; the file is not a script text file."_s
-                          .arg(shown, QString::number(line));
-            return false;
-        }
-        // The transaction opens with the file's first block, so a file with no blocks writes
-        // nothing and needs no commit.
-        if (!db.inTransaction()) {
-            if (const Result<Done> begun = db.begin(); !begun) {
-                refusal = u"%1: the store cannot take the file (%2)."_s.arg(shown, begun.error().message);
-                return false;
-            }
-        }
-        if (const Result<QVariant> ran = db.execute(translationImportStatement(folder, name, block.number, block.text));
-            !ran) {
-            refusal = u"%1, line %2: the block could not be stored (%3)."_s.arg(shown, QString::number(line),
-                                                                                 ran.error().message);
-            return false;
-        }
-        ++stored;
-        return true;
+        outcome = storeBlock(db, file, block, line);
+        if (outcome)
+            ++stored;
+        return outcome.ok();
     };
     ReadFailure readFailure;
     const bool read = readScriptFile(QDir(basePath).filePath(folder + u'/' + name), sizes, store, &readFailure, [&] {
         ++line;
         pacer.tick();
     });
-    if (read) {
-        // stored joins the total only after the commit, so the blocks of a file that is rolled
-        // back are never counted.
-        const Result<Done> kept = db.inTransaction() ? db.commit() : Result<Done>(Done{});
-        if (kept) {
-            *blocks += stored;
-            return true;
+    if (outcome && !read) {
+        // The reader's sentence starts with the bare file name; put the folder before it.
+        outcome = Failure{QDir::toNativeSeparators(folder + u'/') + readFailure.message, {}, 0};
+    }
+    if (outcome && db.inTransaction()) {
+        if (const Result<Done> kept = db.commit(); !kept) {
+            const QString why = u"%1: the store cannot keep the file (%2)."_s.arg(file.shown, kept.error().message);
+            outcome = Failure{why, {}, 0};
         }
-        refusal = u"%1: the store cannot keep the file (%2)."_s.arg(shown, kept.error().message);
     }
+    // stored is handed on only after the commit, so the blocks of a file that is rolled back are
+    // never counted.
+    if (outcome)
+        return stored;
     // A failure in the reader, the sink or the commit rolls back the whole file.
     if (db.inTransaction())
         db.abandon();
-    // The reader's sentence starts with the bare file name; put the folder before it.
-    *failure = refusal.isEmpty() ? QDir::toNativeSeparators(folder + u'/') + readFailure.message : refusal;
-    return false;
+    return outcome.error();
 }
 
 } // namespace
@@ -102,8 +124,14 @@
     ReaderSizes sizes; // not stored, but the reader carries them through the folder
     for (const QString &name : names) {
         // Names without a dot are not imported, but they still count as passed files.
-        if (name.contains(u'.') && !importFile(db, basePath, folder, name, sizes, pacer, failure, blocks))
-            return false;
+        if (name.contains(u'.')) {
+            const Result<qint64> kept = importFile(db, basePath, folder, name, sizes, pacer);
+            if (!kept) {
+                *failure = kept.error().message;
+                return false;
+            }
+            *blocks += *kept;
+        }
         if (files)
             pacer.files(++files->done, files->total);
     }
